The picture tests barely exercise band reading. Bands are read only from a six-pixel PNG held in memory, two rows at a time, and in half of the orientations that is the whole picture. JPEG bands, pictures read from a file and interlaced PNGs are not covered, and a JPEG's turn is checked for orientation 6 alone. Large prints depend on this path, so please cover plain and interlaced PNG and baseline, progressive and CMYK JPEG in all eight orientations, from memory and from disk, with several band heights. A band outside the picture should fail cleanly.

The band check in `JpegOrientationAndBandsTileTheTurnedPicture` loops over the eight orientations, but its file is always `SixPixelPng(ExifBlock(orientation))`, its source is always `source.bytes`, and its budget is always `stride * 2`. One tiny picture in one format therefore stands for everything `ReadPictureBands` does.

The budget is weaker than it looks. In orientations 1 to 4 the picture is 3 wide and 2 high, so a row is 9 bytes padded to 12, and `stride * 2` is 24 bytes. The whole picture is also 24 bytes. A reader that hands over everything in one band satisfies the check there, and no boundary between bands has to exist.

Orientations 5 to 8 do a little better. The turned picture is 2 wide and 3 high, its stride is 8, and the budget of 16 bytes is less than the 24 bytes of the picture. At least two bands must arrive, but that is the only split the present lines force.

JPEG is thinner still. The test decodes one 64 x 32 JPEG tagged 6 and looks for red near the top and blue near the bottom. A JPEG with any of the other seven orientations could come out mirrored or upside down without this test noticing, and no JPEG goes through the band reader in it at all.

I want the bands compared with the whole picture for every kind of file, so the assembling code moves into a helper, `ExpectBandsTile`, that takes the source, the format, the decoded picture and the number of rows per band. Wrapping the existing body in three more loops would also work, but the sink lambda would end up deeply nested and its failures would be harder to place. The helper adds a trace naming the source and the band height, and the loop around it names the file and the orientation.

The helper keeps the present assertions: the band's height limit, its width, each row covered exactly once, and the assembled bytes equal to `whole.bits`. It also compares `OrientedWidth()` and `OrientedHeight()` with the decoded size before any band is read. If the header facts and the decoder disagree about the turn, the failure then says so directly instead of showing up as a mismatch of bytes.

One weakness in the present sink has to go with this. It increments `covered[top + r]` and copies into `assembled` without checking that the band lies inside the picture, so a wrong `top` would make the test write out of bounds. A negative `biHeight` cast to `std::uint32_t` would do the same on a grand scale. The new sink compares `top` and `rows` with the height first, records a failure and answers false, so a broken reader gives a readable failure instead of a crash. The comparison subtracts only after `top` is known to be within the height, so it cannot wrap.

For the JPEGs I take 66 x 35 from `HalvesJpeg`. Upright, a row is 198 bytes padded to 200. On its side, a row is 105 bytes padded to 108. Both shapes have padding, and neither side is a multiple of 8, so the last blocks of the JPEG are partial in both directions.

The band heights are 1, 2, 8 and one more than the picture's height. With 8 rows the upright JPEG gets a budget of 1600 bytes for 7000 bytes of pixels, so it needs at least five bands, and 35 rows cannot be divided evenly into bands of 8. On its side it has 66 rows, which leaves a remainder of 2. The single-row budget forces a boundary between all rows, including those of the small PNG, and the oversized one covers a budget that the picture does not fill.

Comparing bands with the whole proves only that the two agree. If both were turned the wrong way, the comparison would still pass. PNG is already pinned by the letter table in the orientation test, so JPEG needs an independent expectation of its own. The red half starts on the left, and the same letter table gives its place: left for 1 and 4, right for 2 and 3, on top for 5 and 6, below for 7 and 8.

I sample the pixels at 16 and 49 along the divided side, close to the middle of each half and well away from the colour boundary at 33, where JPEG compression blurs. For orientation 8, for example, the picture is 35 x 66, the pixel at (17, 16) must be strongly blue and the one at (17, 49) strongly red. The present lines never decode that case. The threshold of 200 is the one the phone photo already uses.

Interlaced PNG needs its own fixture, because its rows arrive in passes and the reader's header says such a file is read whole. `SixPixelPng` gets a third parameter that defaults to false, so its existing calls write the same files as before. `png_set_interlace_handling` answers 1 for a plain picture and 7 for an interlaced one, and libpng expects the full set of rows once per pass. The loop therefore runs over 2 or 14 rows and takes the colours from `y % 2`. The call has to follow `png_write_info`, since libpng learns of the interlacing only when the header is written.

In the orientation test the interlaced file is compared with the plain picture that the letters have just verified, in size and in bytes. With orientation 6 the top-left pixel is D, which `Colour(0, 1)` gives as 40, 180, 7, and the interlaced file must give the same. I prefer this to running the letter loop twice, because equality with a verified picture says as much in fewer lines.

CMYK JPEGs take part in the band comparison but not in the colour check. `HalvesJpeg` writes different inks for them, and what matters here is that their bands agree with the whole decode. Each file is also written to a `ScratchFolder` and read by path, since a source can be either bytes or a file. The pictures are small enough that all these combinations should stay cheap, even if a turned picture is probably decoded more than once to fill its bands.

@@ -48,14 +48,14 @@
 }
 
 // With the EXIF block `exif` and a compressed comment `comment`, either
-// left out when empty.
-std::string SixPixelPng(const std::string& exif, const std::string& comment = {}) {
+// left out when empty; `interlaced` stores it in the seven passes of Adam7.
+std::string SixPixelPng(const std::string& exif, const std::string& comment = {}, bool interlaced = false) {
   PngWriteSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &sink, PngSinkWrite, PngSinkFlush);
-  png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_byte> exifBytes(exif.begin(), exif.end());
   if (!exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exifBytes.size()), exifBytes.data());
   std::string commentText = comment;
@@ -66,10 +66,12 @@
   text.text_length = commentText.size();
   if (!comment.empty()) png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < 2; ++y) {
+  // libpng takes both rows once for each pass: one pass, or seven interlaced.
+  const std::uint32_t rows = 2 * static_cast<std::uint32_t>(png_set_interlace_handling(png));
+  for (std::uint32_t y = 0; y < rows; ++y) {
     std::vector<png_byte> row;
     for (std::uint32_t x = 0; x < 3; ++x)
-      for (BYTE c : Colour(x, y)) row.push_back(c);
+      for (BYTE c : Colour(x, y % 2)) row.push_back(c);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -82,6 +84,40 @@
   const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~static_cast<std::size_t>(3);
   const BYTE* at = p.bits.data() + stride * (p.height - 1 - y) + x * 3;
   return {at[2], at[1], at[0]};
+}
+
+// Reads `source` in bands of at most `rowsPerBand` rows and checks that they
+// cover `whole`, the same picture decoded at once, exactly once and equal it.
+void ExpectBandsTile(const printhost::PictureSource& source, PictureFormat format, const Picture& whole,
+                     std::uint32_t rowsPerBand) {
+  SCOPED_TRACE((source.bytes != nullptr ? "in memory, " : "a file, ") + std::to_string(rowsPerBand) +
+               " rows a band");
+  printhost::PictureFacts facts;
+  std::string problem;
+  ASSERT_TRUE(printhost::ReadPictureFacts(source, format, &facts, &problem)) << problem;
+  ASSERT_EQ(facts.OrientedWidth(), whole.width);
+  ASSERT_EQ(facts.OrientedHeight(), whole.height);
+  const std::size_t stride = (static_cast<std::size_t>(whole.width) * 3 + 3) & ~std::size_t{3};
+  std::vector<BYTE> assembled(whole.bits.size(), 0);
+  std::vector<int> covered(whole.height, 0);
+  ASSERT_TRUE(printhost::ReadPictureBands(
+      source, facts, stride * rowsPerBand,
+      [&](std::uint32_t top, const BITMAPINFO& info, const BYTE* bits) {
+        const std::uint32_t rows = static_cast<std::uint32_t>(info.bmiHeader.biHeight);
+        EXPECT_LE(rows, rowsPerBand);
+        EXPECT_EQ(info.bmiHeader.biWidth, static_cast<LONG>(whole.width));
+        if (top > whole.height || rows > whole.height - top) {
+          ADD_FAILURE() << "a band of " << rows << " rows at row " << top << " of " << whole.height;
+          return false;
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) ++covered[top + r];
+        std::memcpy(assembled.data() + stride * (whole.height - top - rows), bits, stride * rows);
+        return true;
+      },
+      &problem))
+      << problem;
+  EXPECT_EQ(covered, std::vector<int>(whole.height, 1));
+  EXPECT_EQ(assembled, whole.bits);
 }
 
 TEST(HostPictures, EveryExifOrientationTurnsThePictureAsPhotoViewersDo) {
@@ -111,6 +147,13 @@
           const int letter = c.rows[y][x] - 'A';
           EXPECT_EQ(RgbAt(picture, x, y), Colour(letter % 3, letter / 3)) << x << "," << y;
         }
+      // Stored interlaced, it is the same picture.
+      Picture interlaced;
+      ASSERT_TRUE(printhost::DecodePicture(SixPixelPng(block, {}, true), PictureFormat::kPng, &interlaced, &problem))
+          << problem;
+      EXPECT_EQ(interlaced.width, picture.width);
+      EXPECT_EQ(interlaced.height, picture.height);
+      EXPECT_EQ(interlaced.bits, picture.bits);
     }
   }
   // Damaged or absent orientations leave the picture as stored.
@@ -271,33 +314,50 @@
   ASSERT_EQ(photo.height, 64u);
   EXPECT_GT(RgbAt(photo, 16, 8)[0], 200);
   EXPECT_GT(RgbAt(photo, 16, 56)[2], 200);
-  // Bands of two rows, in every orientation, put together give the whole.
+  // In every orientation the red half comes out in its place: left in 1 and
+  // 4, right in 2 and 3, on top in 5 and 6, below in 7 and 8.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const std::string file = SixPixelPng(ExifBlock(orientation));
-    Picture whole;
-    ASSERT_TRUE(printhost::DecodePicture(file, PictureFormat::kPng, &whole, &problem)) << problem;
-    printhost::PictureSource source;
-    source.bytes = &file;
-    printhost::PictureFacts facts;
-    ASSERT_TRUE(printhost::ReadPictureFacts(source, PictureFormat::kPng, &facts, &problem));
-    const std::size_t stride = (static_cast<std::size_t>(whole.width) * 3 + 3) & ~std::size_t{3};
-    std::vector<BYTE> assembled(whole.bits.size(), 0);
-    std::vector<int> covered(whole.height, 0);
-    ASSERT_TRUE(printhost::ReadPictureBands(
-        source, facts, stride * 2,
-        [&](std::uint32_t top, const BITMAPINFO& info, const BYTE* bits) {
-          const std::uint32_t rows = static_cast<std::uint32_t>(info.bmiHeader.biHeight);
-          EXPECT_LE(rows, 2u);
-          EXPECT_EQ(info.bmiHeader.biWidth, static_cast<LONG>(whole.width));
-          for (std::uint32_t r = 0; r < rows; ++r) ++covered[top + r];
-          std::memcpy(assembled.data() + stride * (whole.height - top - rows), bits, stride * rows);
-          return true;
-        },
-        &problem))
+    Picture turned;
+    ASSERT_TRUE(printhost::DecodePicture(HalvesJpeg(66, 35, orientation), PictureFormat::kJpeg, &turned, &problem))
         << problem;
-    EXPECT_EQ(covered, std::vector<int>(whole.height, 1));
-    EXPECT_EQ(assembled, whole.bits);
+    const bool onItsSide = orientation >= 5;
+    ASSERT_EQ(turned.width, onItsSide ? 35u : 66u);
+    ASSERT_EQ(turned.height, onItsSide ? 66u : 35u);
+    // A pixel amid the left or upper half, and one amid the other.
+    const std::array<BYTE, 3> first = onItsSide ? RgbAt(turned, 17, 16) : RgbAt(turned, 16, 17);
+    const std::array<BYTE, 3> second = onItsSide ? RgbAt(turned, 17, 49) : RgbAt(turned, 49, 17);
+    const bool redFirst = orientation == 1 || (orientation >= 4 && orientation <= 6);
+    EXPECT_GT((redFirst ? first : second)[0], 200);
+    EXPECT_GT((redFirst ? second : first)[2], 200);
+  }
+  // Bands of any height, in every orientation, put together give the whole,
+  // whether the file is in memory or read from the disk.
+  struct File {
+    const char* name;
+    PictureFormat format;
+    std::string bytes;
+  };
+  ScratchFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const File files[] = {
+        {"plain.png", PictureFormat::kPng, SixPixelPng(ExifBlock(orientation))},
+        {"interlaced.png", PictureFormat::kPng, SixPixelPng(ExifBlock(orientation), {}, true)},
+        {"baseline.jpg", PictureFormat::kJpeg, HalvesJpeg(66, 35, orientation)},
+        {"progressive.jpg", PictureFormat::kJpeg, HalvesJpeg(66, 35, orientation, true)},
+        {"cmyk.jpg", PictureFormat::kJpeg, HalvesJpeg(66, 35, orientation, false, true)},
+    };
+    for (const File& file : files) {
+      SCOPED_TRACE(std::string(file.name) + " of orientation " + std::to_string(orientation));
+      Picture whole;
+      ASSERT_TRUE(printhost::DecodePicture(file.bytes, file.format, &whole, &problem)) << problem;
+      folder.Write(file.name, file.bytes);
+      printhost::PictureSource inMemory, onDisk;
+      inMemory.bytes = &file.bytes;
+      onDisk.path = (folder / file.name).string();
+      for (const printhost::PictureSource& source : {inMemory, onDisk})
+        for (std::uint32_t rows : {1u, 2u, 8u, whole.height + 1u}) ExpectBandsTile(source, file.format, whole, rows);
+    }
   }
 }
 
